Running the host with --install writes the host manifests straight into the browsers' folders, and the user learns where they went only afterwards. Someone who packages the program, or who wants to check a registration first, has no way to preview it. Add a --dry-run option to --install that prints each target folder and the manifest meant for it, honours --profile, and writes nothing.

Install works out the program's absolute path and passes it, together with the targets from HostManifestTargets, directly to InstallHostManifests. The paths it prints come from result.written, so they describe files that already exist. Nothing in Install looks for any argument other than --profile, so an extra --dry-run is silently ignored and the manifests are written anyway. That is an unpleasant outcome for someone who types it expecting a preview.

Everything a preview needs is already available. HostManifestTargets gives a browser and a folder per manifest, and HostManifest builds the JSON from a browser and a program path. I compute the targets once in Install and use that same list for both the preview and the real installation, so the two cannot disagree about the folders or about the program path. The alternative is to teach InstallHostManifests a mode that does not write, but that changes a shared interface for something only this command needs. A small PrintHostManifests beside Install is enough.

I print the folder and not a full file path. The target carries only the browser and the folder, and the file name is chosen by the installing code; repeating that rule here would create a second copy that could drift. The manifest follows the folder, indented by two spaces for reading. The installed file may be formatted differently, so the preview promises the content and not the exact bytes.

Take --install --dry-run --profile /tmp/p. At present this writes the manifest for that profile, creating folders as needed, and prints the written path. With the option in place it prints the folder chosen for /tmp/p and the JSON naming this program, returns 0, and leaves /tmp/p alone. Without --dry-run, the same targets and program reach InstallHostManifests as before. A --profile at the end of the line with no folder after it is still refused with status 2, because that check comes before the preview. If --dry-run directly follows --profile, it is taken as the profile's folder, as any next argument is today, but it also selects the preview, so that slip now writes nothing. The option has meaning only together with --install; any other arguments still run the host, which the browsers depend on.

The usage comment has to mention the option. Its sentence about standard output carrying nothing but messages is only right for the running host, since the install step already prints paths there and the preview prints more, so I narrow it. A test should run the program with --install --dry-run and a temporary profile, check for status 0, the target folder and the host's name in the output, and confirm that the profile folder is still empty. A second run without --dry-run should then create the manifest, and its parsed content should equal the previewed JSON.

@@ -1,9 +1,13 @@
 // quillet-webmail-host: the program the browsers start for the web-mail extension (native
 // messaging on standard input and output), and its install step:
-//   quillet-webmail-host --install [--profile DIR]   registers the host for the user's browsers
-//                                                   (or only the Chromium profile DIR)
+//   quillet-webmail-host --install [--profile DIR] [--dry-run]
+//                                                   registers the host for the user's browsers
+//                                                   (or only the Chromium profile DIR);
+//                                                   --dry-run prints the folders and manifests
+//                                                   and writes nothing
 // Any other arguments (the browsers pass the extension's origin or manifest path) run the host.
-// Standard output carries nothing but messages; the log echo goes to standard error.
+// The running host's standard output carries nothing but messages; the log echo goes to standard
+// error.
 
 #include <signal.h>
 #include <unistd.h>
@@ -27,6 +31,15 @@
 
 namespace {
 
+// The preview of an installation: each target's folder, then the manifest meant for it. The
+// content is what counts; the installed file may be laid out differently.
+void PrintHostManifests(const std::vector<HostManifestTarget>& targets, const QString& program) {
+    for (const HostManifestTarget& target : targets) {
+        const nlohmann::json manifest = HostManifest(target.browser, program);
+        std::printf("%s\n%s\n", target.folder.toUtf8().constData(), manifest.dump(2).c_str());
+    }
+}
+
 int Install(const QStringList& arguments, const Paths& paths) {
     const int profileAt = arguments.indexOf("--profile");
     const QString profile = profileAt >= 0 ? arguments.value(profileAt + 1) : QString();
@@ -35,7 +48,12 @@
         return 2;
     }
     const QString program = QFileInfo(QCoreApplication::applicationFilePath()).absoluteFilePath();
-    const InstallResult result = InstallHostManifests(HostManifestTargets(paths, profile), program);
+    const std::vector<HostManifestTarget> targets = HostManifestTargets(paths, profile);
+    if (arguments.contains("--dry-run")) {
+        PrintHostManifests(targets, program);
+        return 0;
+    }
+    const InstallResult result = InstallHostManifests(targets, program);
     for (const QString& path : result.written)
         std::printf("%s\n", path.toUtf8().constData());
     if (result.error) {
